When ZxGetResultText decodes a result as several failed steps combined with bitwise OR, the text always names both ZxCloseDev and ZxSetModuleSamplingFrequency, even if only one of them can produce the value. It then gives one merged list of codes, so a reader cannot tell which step failed, which may have succeeded, or which code belongs to which step. For every result decoded this way, the text should name only the function that can return it and, after the existing code list, say what each step can have returned. Which results are decoded must not change.

The texts for combined results come from a list of combinations that is built once. addCombination takes the step codes of one run through a call, ORs the non-zero ones into result, collects them in codes, and keeps the entry only if codes holds at least two distinct values. combinedCodes then merges the codes of every entry whose result matches, and combinedText prints that merged set.

Two pieces of knowledge are lost on the way. The code that builds the list knows which call each entry belongs to, because the comments there name the paths one by one, but Combination has no member for it. It also knows the position of each code, since the frequency write comes before the closing write, but a std::set of codes drops both the position and the fact that a step returned ZX_OK.

The consequence is visible in the wording. combinedText starts with a fixed sentence that blames "ZxCloseDev or ZxSetModuleSamplingFrequency" whatever the result is. Closing a device fails because of the box or the cable, whereas configuring a module can fail because of a wrong module identifier, so naming both functions sends the reader to check things that cannot be involved.

A concrete case is -906, which is -5002 ORed with -1002. Today it reads "result -906 is several failed steps combined with bitwise OR by ZxCloseDev or ZxSetModuleSamplingFrequency; it can hold -1002 ZX_ERR_CLOSE_CAN, -5002 ZX_ERR_CLOSE_LIN", followed by the remark about the log. None of the ZxSetModuleSamplingFrequency combinations ORs to -906, so half of that attribution is simply wrong.

The merged list is weaker still for -145. The write codes -402 and -411, each ORed with a failed leave of -120021, both give -145, and a write timeout of -120000 on the other write does not change the value. Today the reader gets four codes after "it can hold" and no hint that -120021 is present in every case while the other three are only possibilities.

I want to keep the origin of each entry instead of trying to recover it later from the codes. A small Path structure holds the name of the call and a short phrase for each step, with one constant each for closing, for the failed entry into configuration mode, and for the two writes followed by leaving. Combination then points to its Path and keeps the result of each step in order, ZX_OK included.

One alternative is to infer the call from the codes, for example by treating ZX_ERR_CLOSE_LIN as a sign of ZxCloseDev. That repeats in the text function what the list already expresses, and it still cannot assign a write code to the first or the second write. Another is to print every matching combination in full, but for -145 twelve pairs of write results match, which is far too long for a buffer that the host sizes. Summarising per step stays short and answers the question of which step can have given what.

The lookup therefore returns one entry per path, holding the merged codes as before and one set of outcomes per step. Since combinations() adds the paths one after another, a path already met is always the last entry, so comparing with the back of the vector is enough for grouping. With the present codes a decoded result probably never matches two paths, but handling several costs one joining loop and keeps the text correct if a new code makes two paths collide.

The loop over the writes needs one adjustment. It currently adds a pairing with two steps and then the same pairing with ZX_ERR_MODULE_COMPLETE. A pairing without the failed leave means that leaving succeeded, so I pass ZX_OK explicitly as the third step. ZX_OK is skipped in both the OR and the codes set, which means that the kept results and the two-distinct-failures rule are the same as now, while each entry of that path has three steps.

With that in place, -906 names only ZxCloseDev, keeps the same "it can hold" list, and continues with "closing the LIN channels failed with -5002, closing the CAN channels failed with -1002". For -145 the call is ZxSetModuleSamplingFrequency, and the frequency write "succeeded or failed with -402 or -411 or -120000". The closing write reads the same way, and "leaving configuration mode failed with -120021" shows which failure is certain.

The outcome sets describe the steps separately, so they do not claim that every mix across steps is possible. For -145 both writes may individually have succeeded, yet not both at once, because a failed leave alone gives -120021. I accept that: the opening words already say that several steps failed, and spelling out the dependencies would bring back the long enumeration.

The order of the sentence matters because ZxGetResultText copies the text into the caller's buffer cut to capacity. The call and the named codes stay at the front, so a short buffer still receives them, and the step details follow. The steps print numbers only, since the list just before them has given each number its name. The remark about the log at level 3 stays at the end and appears once, even if several paths are joined.

In describe, the two places that decode a combination only switch to the new lookup. The value -120021 is the interesting one, because it has a row of its own and is also what -120023 and -120021 give together. Its row text and the connecting words "; or, from a call that combines its steps: " remain, and the decoded part now says that entering failed with -120023 and leaving failed with -120021. A negative value with neither a row nor a combination still ends at "unknown result".

A test should pin the attribution first: the text for -906 contains ZxCloseDev and does not contain ZxSetModuleSamplingFrequency. It should also check both step phrases for -906, the "succeeded or failed with" wording for -145, and the entering and leaving phrases for -120021. A value such as -101, which -102 and -103 give together, is worth including because there the decoded part has to say that leaving configuration mode succeeded.

@@ -4,7 +4,8 @@
  * there. A code shared by several rows is shown with each of its meanings. A code with exactly one
  * row, and a non-positive code with none, is also matched against results that ZxCloseDev and
  * ZxSetModuleSamplingFrequency build by ORing their step codes. Those combinations are computed
- * once, on first use, and only those with at least two distinct failed steps are kept. Positive
+ * once, on first use, and only those with at least two distinct failed steps are kept. The text of
+ * such a result names the function that returns it and what each step can have given. Positive
  * values are read as ZxReadBuffer's record count, and copyOut hands the finished text to the
  * host's buffer, cut to fit.
  */
@@ -113,8 +114,25 @@
     ZX_ERR_NOT_CONNECTED,
 };
 
+// One way through a call that ORs the results of its steps.
+struct Path {
+    const char* call; // the exported function
+    // What each step does, in the order of Combination::steps; nullptr where there are only two.
+    const char* steps[3];
+};
+
+constexpr Path kClosePath = {"ZxCloseDev",
+                             {"closing the LIN channels", "closing the CAN channels", nullptr}};
+constexpr Path kEnterPath = {"ZxSetModuleSamplingFrequency",
+                             {"entering configuration mode", "leaving configuration mode", nullptr}};
+constexpr Path kWritePath = {"ZxSetModuleSamplingFrequency",
+                             {"the frequency write", "the closing write", "leaving configuration mode"}};
+
 // A result that a call ORs together from its steps, with the step codes in it.
 struct Combination {
+    const Path* path;
+    // What each step returned, ZX_OK included; every combination of a path has the same number.
+    std::vector<std::int32_t> steps;
     // The OR of the call's non-zero step codes. It starts at ZX_OK, which is 0 (copyOut returns it
     // as 0), so a step that succeeded adds nothing.
     std::int32_t result;
@@ -122,10 +140,11 @@
     std::set<std::int32_t> codes;
 };
 
-void addCombination(std::vector<Combination>& combinations, std::initializer_list<std::int32_t> steps) {
+void addCombination(std::vector<Combination>& combinations, const Path& path,
+                    std::initializer_list<std::int32_t> steps) {
     // Starting from ZX_OK means a combination whose steps all succeeded would OR to 0 with no
     // codes, and the size test drops it.
-    Combination combination{ZX_OK, {}};
+    Combination combination{&path, steps, ZX_OK, {}};
     for (const std::int32_t step : steps) {
         // Successful steps are left out of both the value and the set.
         if (step != ZX_OK) {
@@ -149,16 +168,16 @@
     // first build safe against concurrent callers.
     static const std::vector<Combination> all = [] {
         std::vector<Combination> list;
-        addCombination(list, {ZX_ERR_CLOSE_LIN, ZX_ERR_CLOSE_CAN});
+        addCombination(list, kClosePath, {ZX_ERR_CLOSE_LIN, ZX_ERR_CLOSE_CAN});
         // Entering fails, then leaving fails: the two-step path of ZxSetModuleSamplingFrequency.
-        addCombination(list, {ZX_ERR_MODULE_ENTER, ZX_ERR_MODULE_COMPLETE});
-        // Every pairing of the six write results is taken, once with two steps and once followed
-        // by a failed leave. Pairings with fewer than two distinct failures are dropped inside
+        addCombination(list, kEnterPath, {ZX_ERR_MODULE_ENTER, ZX_ERR_MODULE_COMPLETE});
+        // Every pairing of the six write results is taken, once followed by a successful leave and
+        // once by a failed one. Pairings with fewer than two distinct failures are dropped inside
         // addCombination.
         for (const std::int32_t frequencyWrite : kModuleWriteResults) {
             for (const std::int32_t closingWrite : kModuleWriteResults) {
-                addCombination(list, {frequencyWrite, closingWrite});
-                addCombination(list, {frequencyWrite, closingWrite, ZX_ERR_MODULE_COMPLETE});
+                addCombination(list, kWritePath, {frequencyWrite, closingWrite, ZX_OK});
+                addCombination(list, kWritePath, {frequencyWrite, closingWrite, ZX_ERR_MODULE_COMPLETE});
             }
         }
         return list;
@@ -176,27 +195,64 @@
     return std::string(row.name) + " (" + row.calls + "): " + row.text;
 }
 
-// The step codes of every combination whose OR is result; empty when none is.
-std::set<std::int32_t> combinedCodes(std::int32_t result) {
+// What the steps of one path can have returned when they OR to a given result.
+struct Decoding {
+    const Path* path;
+    // The failed step codes of every matching combination of the path.
     std::set<std::int32_t> codes;
-    // Different step sets can OR to the same value, so the codes of every matching combination are
-    // merged into one set.
+    // One set per step, in the order of path->steps; ZX_OK in it means the step may have succeeded.
+    std::vector<std::set<std::int32_t>> outcomes;
+};
+
+// One entry for each path with a combination whose OR is result; empty when none has one.
+std::vector<Decoding> decode(std::int32_t result) {
+    std::vector<Decoding> decodings;
+    // Different step sets can OR to the same value, so the matching combinations of a path are
+    // merged into one entry.
     for (const Combination& combination : combinations()) {
-        if (combination.result == result) {
-            codes.insert(combination.codes.begin(), combination.codes.end());
-        }
-    }
-    return codes;
-}
-
-// The codes of a combined result, e.g. "it can hold -1002 ZX_ERR_CLOSE_CAN, ...".
-std::string combinedText(const std::set<std::int32_t>& codes) {
+        if (combination.result != result) {
+            continue;
+        }
+        // combinations() adds path after path, so a path met before is always the last entry.
+        if (decodings.empty() || decodings.back().path != combination.path) {
+            decodings.push_back({combination.path, {}, {}});
+            decodings.back().outcomes.resize(combination.steps.size());
+        }
+        Decoding& decoding = decodings.back();
+        decoding.codes.insert(combination.codes.begin(), combination.codes.end());
+        for (std::size_t step = 0; step < combination.steps.size(); ++step) {
+            decoding.outcomes[step].insert(combination.steps[step]);
+        }
+    }
+    return decodings;
+}
+
+// One step's outcomes, e.g. "the closing write succeeded or failed with -102 or -103".
+std::string stepText(const char* step, const std::set<std::int32_t>& outcomes) {
+    std::string text = step;
+    const char* separator = " failed with ";
+    if (outcomes.count(ZX_OK) != 0) {
+        text += " succeeded";
+        separator = " or failed with ";
+    }
+    for (auto code = outcomes.rbegin(); code != outcomes.rend(); ++code) {
+        if (*code != ZX_OK) {
+            text += separator + codeText(*code);
+            separator = " or ";
+        }
+    }
+    return text;
+}
+
+// The call of one path, its codes, e.g. "it can hold -1002 ZX_ERR_CLOSE_CAN, ...", and its steps.
+std::string combinedText(const Decoding& decoding) {
     // The set is ordered ascending, and the loop below walks it in reverse, so the largest value
     // comes first; for negative codes that is the one nearest zero.
-    std::string text = "several failed steps combined with bitwise OR by ZxCloseDev or "
-                       "ZxSetModuleSamplingFrequency; it can hold";
+    std::string text = "several failed steps combined with bitwise OR by ";
+    text += decoding.path->call;
+    text += "; it can hold";
     const char* separator = " ";
-    for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+    for (auto code = decoding.codes.rbegin(); code != decoding.codes.rend(); ++code) {
         // The first row carrying the code supplies its name, and the break stops there. A code
         // with no row adds nothing to the text.
         for (const Row& row : kRows) {
@@ -208,6 +264,19 @@
             }
         }
     }
+    // The steps show numbers only; the list before them has given the names.
+    for (std::size_t step = 0; step < decoding.outcomes.size(); ++step) {
+        text += (step == 0 ? "; " : ", ") + stepText(decoding.path->steps[step], decoding.outcomes[step]);
+    }
+    return text;
+}
+
+// Every path that can give the result, joined with "; or ".
+std::string decodedText(const std::vector<Decoding>& decodings) {
+    std::string text;
+    for (const Decoding& decoding : decodings) {
+        text += (text.empty() ? "" : "; or ") + combinedText(decoding);
+    }
     // The result table points to level 3, ZxLevel::Error, for the individual steps.
     return text + "; the log at level 3 names each failed step";
 }
@@ -231,10 +300,11 @@
     }
     if (matches == 1) {
         // -120021 is also what entering (-120023) and leaving (-120021) give ORed together.
-        const std::set<std::int32_t> codes = combinedCodes(result);
+        const std::vector<Decoding> decodings = decode(result);
         // With no combination the row text stands alone.
-        return codes.empty() ? text
-                             : text + "; or, from a call that combines its steps: " + combinedText(codes);
+        return decodings.empty()
+                   ? text
+                   : text + "; or, from a call that combines its steps: " + decodedText(decodings);
     }
     // Reached only for codes with no row. Any positive value is taken as a record count, with no
     // upper limit checked.
@@ -244,9 +314,9 @@
     }
     // Zero has a row (ZX_OK), so here the result is negative and without a row. It is either a
     // pure combination or unknown.
-    const std::set<std::int32_t> codes = combinedCodes(result);
-    if (!codes.empty()) {
-        return "result " + codeText(result) + " is " + combinedText(codes);
+    const std::vector<Decoding> decodings = decode(result);
+    if (!decodings.empty()) {
+        return "result " + codeText(result) + " is " + decodedText(decodings);
     }
     // Neither a row nor a combination matches; the number is still shown.
     return "unknown result " + codeText(result);
